The test of query mistakes sends each faulty statement once and looks only at the error text. It would not notice a mistake that is answered differently when the same statement is sent again, or one that leaves the session unable to read its tables. Cover both for every listed mistake, and show that a window function call over a plain column works after the refusals, so that an error the user can act on really lets them carry on.

The loop over `cases` calls `error_of` once per statement and compares the result with the expected text. That pins down the wording of the first answer and nothing about what follows it. A user who gets such an error usually sends the statement again or corrects it in the same session, and neither step is checked right after a mistake. The two checks after the loop read `t` once all the mistakes are over, so if one of them broke the session, the failure would not say which statement was responsible.

I put the stronger check into the `QueryMistakes` fixture, which is empty today, as a member called `expect_mistake`. It sends the statement twice, compares both answers with the same text, and then reads the whole of `t` through `q`. I could write this inside the loop body, but the fixture gives the rule a name and a place for its comment, and a later test of another mistake can use it. The `SCOPED_TRACE` moves into the member with the statement text, so a failure in any of its three comparisons still names the statement.

The second send matters because an engine may keep something from a failed attempt, such as a half-prepared plan. I do not know that this one does; the point is that the test should not depend on it. Take `SELECT id, lead(v, 1, (SELECT 0)) OVER (ORDER BY id) FROM t`. Under the present loop, a correct first answer is enough, even if a second send were to return "ok" or another text. With `expect_mistake`, both sends must give "SQL error: subqueries are not supported in window function arguments", and the read must then return the header `id|k|v` and the rows `1|a|10`, `2|b|20`, `3|a|5` and `4|c|7`.

Those rows are what the base fixture inserts into `t`, and the listed mistakes are all SELECT statements, so the expectation holds after every one of them. I order the read by `id` so that it does not depend on scan order. Some mistakes read `d` instead, so after the loop I also check that `SELECT id FROM d` still returns its single row. I select only `id` there, because how a date or a double is printed is not the subject of this test.

For the corrected query I use `lag(v) OVER (ORDER BY id)`. With the values 10, 20, 5 and 7 in `id` order, the results are NULL, 10, 20 and 5. The first row has no predecessor, and the fixture prints a missing value as `NULL`. I avoid `sum` over the window, since its result type could affect the printed text, and that would bring in a question unrelated to mistakes.

The expected error texts stay as they are, and so do the checks after the loop. `error_of` catches only `DbError`, so an `InternalFault` on either send still escapes and fails the test, which is what the opening comment demands. That comment should also mention the repeated statement and the usable session, since the test now covers them. The cost is two more short statements per mistake on a table of four rows, which should be negligible.

@@ -1,6 +1,7 @@
 // Mistakes in a query answered with an SQL error the user can act on, never with an internal one: a CAST
 // to a type the value has no conversion to, in a query with FROM as without, and a subquery as the
-// argument of a window function.
+// argument of a window function. The same mistake sent again gets the same answer, and the session that
+// made it goes on reading its tables.
 
 #include <string>
 
@@ -9,7 +10,18 @@
 namespace korvel::sql::execution::engine::testing {
 namespace {
 
-class QueryMistakes : public QueryRoadTest {};
+class QueryMistakes : public QueryRoadTest {
+  protected:
+    // The statement fails with exactly `error` both times it is sent, and the same session then still reads
+    // table t as the fixture filled it.
+    void expect_mistake(const std::string& sql, const std::string& error) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(error_of(sql), error);
+        EXPECT_EQ(error_of(sql), error) << "sent again";
+        EXPECT_EQ(q("SELECT id, k, v FROM t ORDER BY id"),
+                  (Rows{"id|k|v", "1|a|10", "2|b|20", "3|a|5", "4|c|7"}));
+    }
+};
 
 TEST_F(QueryMistakes, AnswerWithTheSqlErrorOfTheMistake) {
     ASSERT_EQ(error_of("CREATE TABLE d (id INT64, day DATE, f DOUBLE)"), "ok");
@@ -34,10 +46,12 @@
         {"SELECT id, lead(v, 1, (SELECT 0)) OVER (ORDER BY id) FROM t",
          "SQL error: subqueries are not supported in window function arguments"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error_of(c.sql), c.error);
-    }
+    for (const Case& c : cases) expect_mistake(c.sql, c.error);
+    // The other table the mistakes read still answers as well.
+    EXPECT_EQ(q("SELECT id FROM d"), (Rows{"id", "1"}));
+    // A window call over a plain column works after the refused ones; the first row has no predecessor.
+    EXPECT_EQ(q("SELECT id, lag(v) OVER (ORDER BY id) AS p FROM t ORDER BY id"),
+              (Rows{"id|p", "1|NULL", "2|10", "3|20", "4|5"}));
     // What does convert still does, with FROM too.
     EXPECT_EQ(q("SELECT CAST(v AS BOOL), CAST(k AS BLOB) FROM t WHERE id = 1"),
               (Rows{"cast(v, NULL, 0)|cast(k, NULL, 0)", "true|[97]"}));
